The value operation tests check less than the operations promise. Subtraction and multiplication are only tested on inputs that fail, and the single-operator functions are not compared with dispatch by kind. Nothing checks that an error naming its type alone gives the same name as the exception it becomes, although frames choose a handler by that name. Please have the binary rows cover both routes and confirm that operands stay unchanged. Add successful arithmetic, missing comparison and truthiness answers, and dicts and exceptions that just fit the depth limit. Existing checks must stay.

The interpreter has two ways into a binary operation. `binary()` takes a `BinaryOpKind`, and most operators also have a function of their own, such as `add`, `sub` or `contains_bool`. The opening comment says that the table tests pass each row through one operation, so probably only `binary()` sees the whole table. If `sub` and the `K::Sub` branch of `binary()` drifted apart, the rows would not show it.

The second gap is in `raised`. It calls `into_intermediate_exception()` and copies the type name and the message from the result. `BinaryOperationError`, `IndexOperationError` and `DotOperationError` also declare `type_name()`, which gives the type without building the message, and `raised` does not look at it. This matters because `raise_typed_exception` on a frame searches for a handler with `type_name()` and, when that handler binds no register, stores that name without ever building the message. A mismatch would send the exception to the wrong handler while the message checks still passed.

I put that comparison inside `raised` rather than in separate tests. Any failure a test converts is then checked at once, whichever of the three error types it has. The check has to be conditional, because `LengthError` and others have no `type_name()`. `vm_runtime_core::NamedTypedException` describes exactly this distinction, so an `if constexpr` on it is enough. `EXPECT_EQ` is usable there because it does not return from the function, whereas an `ASSERT` would not compile in a function that returns `Raised`.

A conditional check can disappear silently if the condition stops holding. If one of the three errors lost its `type_name()`, or its signature changed, the branch would simply not be compiled for it. Three `static_assert` lines turn that into a compile error.

For the second route I add a helper, `direct`, that switches on the kind and calls the function declared for it. `Eq` and `Ne` have no such function, and the interface describes them as decided by equality, so the helper uses `==` on the two values. I considered a function pointer in each row, but that would touch every row and would let a row pair a kind with the wrong function. A single switch states the pairing once.

`In` and `NotIn` need some care. `contains_bool` returns a plain bool, and its errors carry the operator `In` even for `not in`. The helper therefore passes an error on unchanged and only turns a success round for `NotIn`. For 1 not in 5, `contains_bool` fails with `UnsupportedOperands` and `In`, and the dispatched call should hold that same error. Comparing whole `BinaryOperationError` values checks both the kind and the operation, which is stricter than comparing texts.

The switch ends in a `default` that leads to `ADD_FAILURE()`. A row that used an operator unknown to the helper would then fail with a clear message instead of comparing against a meaningless value. The `None` returned after it only satisfies the return type.

The new test also checks that operands are left alone, which the interface promises for every operation. Comparing with a copy taken beforehand would be weak, because copies of a long string, a list or a dict share one payload, and a faulty in-place change could alter both sides. Calling `binary_cases()` twice gives two tables with separate payloads. Only the first table is passed to the operations, so any difference afterwards comes from an operation.

That check only has force where a payload exists. Strings of up to 15 bytes are held inside the value itself, so 'a' + 'b' cannot reveal a write through a shared payload. I add a row with twenty letters plus 'b', whose result is 21 bytes long. If `add` appended to its left operand in place, the result would still be right, but the operand would differ from its counterpart in the second table.

The arithmetic rows need successes as well. Beside the place where I add them, 'ab' * 2 raises TypeError and int min - 1 raises OverflowError, so neither row says what a correct product or difference is. Take 3 - 5: at present no row asks for it, and a `sub` that swapped its operands and gave 2 would go unnoticed. With the new row the expected value is -2, and it is required from `binary()` and from `sub`. The products 3 * -4 and 1.5 * 2.0 do the same for `mul`, giving -12 and 3.0. The float operands are chosen so that their results are exact in binary, which keeps plain equality safe.

The comparison rows have a similar hole, because an operator seen with only one answer could be a constant. I add 2 < 2 and 2 > 2 as false, 2 <= 2 as true and 'a' >= 'b' as false. The equal operands also separate the strict operators from the inclusive ones. For the logical operators, 3 or 5 must give the first operand, 3, while '' or None must give the second one, None, even though both of its operands are false.

Truthiness has its own function, `truthy`, whereas the unary loop only looks at `logical_not`. Each case already states the negated answer, so one more expectation per case checks `truthy` against it without a second table. I also add the plain cases the list lacks, including 0, both Bools, an empty list and a list with a pending entry. The last one is true because it has an entry, whatever its promise later becomes. A float negation, 2.5 to -2.5, fits beside the integer one.

At the depth limit, the dict and exception builders are only shown refusing a value, so a builder that stopped one level too early would still pass. I add the accepted side for both, with `at_limit_minus_one` as the entry and as the details. The dict must have depth `max`. `make_exception` returns a promise value, so I compare it with the same exception built through `from_exception`, and measure the depth on that ready value. The refusals for append and dict also get their type name checked, which the interface gives as OverflowError.

None of this changes an operation, and the present expectations stay as they are. The one thing to watch is that `raised` now contains an expectation, so a disagreement between the two names is reported in whichever test converts the error. That is acceptable, because `SCOPED_TRACE` names the row in the table tests. The opening comment has to mention both the second route and the name check. I also include the `tl::expected` header directly, since the tests now spell out that type.

@@ -3,7 +3,9 @@
  * operators, indexing, length, attribute lookup, append, and the builders of lists, dicts and
  * exceptions. One-letter factories make the operands, and the table tests pass each row through
  * one operation. A success is compared as a value. A failure is first turned into the workflow
- * exception it becomes, then compared by type name and message, so the wording is pinned too. The
+ * exception it becomes, then compared by type name and message, so the wording is pinned too; an
+ * error that can also name its type alone must give the same name there. The binary rows run a
+ * second time through the functions declared for the single operators, and must end alike. The
  * last test builds values around the depth limit. Tests share no state, so they can run in any
  * order.
  */
@@ -11,6 +13,7 @@
 #include <trelvon/vm_runtime_core/value_depth.hpp>
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include <cmath>
 #include <limits>
@@ -70,11 +73,22 @@
   std::string message;
 };
 
+// These errors can name their type without building the message. Asserted here, because raised()
+// would otherwise skip its comparison silently if one of them lost that ability.
+static_assert(vm_runtime_core::NamedTypedException<BinaryOperationError>);
+static_assert(vm_runtime_core::NamedTypedException<IndexOperationError>);
+static_assert(vm_runtime_core::NamedTypedException<DotOperationError>);
+
 // A template, because the operations fail with different error types that share only this
 // conversion. The type name comes as a view and is copied, so the result owns its text.
 template <typename E>
 Raised raised(const E& e) {
   auto ie = e.into_intermediate_exception();
+  // A frame looks for a handler by type_name() alone, so it has to be the name of the exception
+  // that the error becomes.
+  if constexpr (vm_runtime_core::NamedTypedException<E>) {
+    EXPECT_EQ(e.type_name(), ie.type_name);
+  }
   return {std::string(ie.type_name), ie.message};
 }
 
@@ -102,7 +116,22 @@
       {"1 + 2", K::Add, I(1), I(2), I(3), {}},
       {"int max + 1", K::Add, I(int_max), I(1), {}, {"OverflowError", "+ result is out of bounds"}},
       {"1 + 1.0", K::Add, I(1), F(1.0), {}, {"TypeError", "+ is not supported for these operands"}},
+      {"1.5 + 0.25", K::Add, F(1.5), F(0.25), F(1.75), {}},
+      {"-1e308 + -1e308",
+       K::Add,
+       F(-1e308),
+       F(-1e308),
+       {},
+       {"OverflowError", "+ result is out of bounds"}},
       {"'a' + 'b'", K::Add, S("a"), S("b"), S("ab"), {}},
+      // Too long to be held in the value itself, so the left operand has a payload that an append
+      // in place would change.
+      {"'a' * 20 + 'b'",
+       K::Add,
+       S(std::string(20, 'a')),
+       S("b"),
+       S(std::string(20, 'a') + "b"),
+       {}},
       {"[1] + [2]", K::Add, L({R(I(1))}), L({R(I(2))}), L({R(I(1)), R(I(2))}), {}},
       {"True + 1",
        K::Add,
@@ -123,6 +152,13 @@
        {},
        {"TypeError", "* is not supported for these operands"}},
       {"int min - 1", K::Sub, I(int_min), I(1), {}, {"OverflowError", "- result is out of bounds"}},
+      {"3 - 5", K::Sub, I(3), I(5), I(-2), {}},
+      {"1.5 - 0.25", K::Sub, F(1.5), F(0.25), F(1.25), {}},
+      {"2 - 1.0", K::Sub, I(2), F(1.0), {}, {"TypeError", "- is not supported for these operands"}},
+      {"3 * -4", K::Mul, I(3), I(-4), I(-12), {}},
+      {"1.5 * 2.0", K::Mul, F(1.5), F(2.0), F(3.0), {}},
+      {"int max * 2", K::Mul, I(int_max), I(2), {}, {"OverflowError", "* result is out of bounds"}},
+      {"7.0 / 2.0", K::Div, F(7.0), F(2.0), F(3.5), {}},
       {"7 / 2", K::Div, I(7), I(2), {}, {"OverflowError", "/ result is out of bounds"}},
       {"6 / 3", K::Div, I(6), I(3), I(2), {}},
       {"6 / 0", K::Div, I(6), I(0), {}, {"ZeroDivisionError", "/ cannot divide by zero"}},
@@ -174,7 +210,14 @@
        N(),
        {},
        {"TypeError", ">= is not supported for these operands"}},
+      // Equal operands tell the strict operators from the inclusive ones.
+      {"2 < 2", K::Lt, I(2), I(2), B(false), {}},
+      {"2 <= 2", K::Le, I(2), I(2), B(true), {}},
+      {"2 > 2", K::Gt, I(2), I(2), B(false), {}},
+      {"-0.5 > -1.5", K::Gt, F(-0.5), F(-1.5), B(true), {}},
+      {"'a' >= 'b'", K::Ge, S("a"), S("b"), B(false), {}},
       {"1 == 1.0", K::Eq, I(1), F(1.0), B(false), {}},
+      {"1 != 1", K::Ne, I(1), I(1), B(false), {}},
       {"1 != 1.0", K::Ne, I(1), F(1.0), B(true), {}},
       {"0.0 == -0.0", K::Eq, F(0.0), F(-0.0), B(true), {}},
       {"[1, 2] == [1, 2]", K::Eq, L({R(I(1)), R(I(2))}), L({R(I(1)), R(I(2))}), B(true), {}},
@@ -188,6 +231,9 @@
       {"0 or 'x'", K::Or, I(0), S("x"), S("x"), {}},
       {"[] and 5", K::And, L({}), I(5), L({}), {}},
       {"3 and 5", K::And, I(3), I(5), I(5), {}},
+      {"3 or 5", K::Or, I(3), I(5), I(3), {}},
+      {"'' or None", K::Or, S(""), N(), N(), {}},
+      {"2 not in [1]", K::NotIn, I(2), L({R(I(1))}), B(true), {}},
       {"'' in 'abc'", K::In, S(""), S("abc"), B(true), {}},
       {"'bc' not in 'abc'", K::NotIn, S("bc"), S("abc"), B(false), {}},
       {"1 in [1.0]", K::In, I(1), L({R(F(1.0))}), B(false), {}},
@@ -230,6 +276,75 @@
   }
 }
 
+// The same operation without binary(): the function declared for the operator or, for Eq and Ne,
+// which have none, equality itself.
+tl::expected<ReadyValue, BinaryOperationError> direct(K op, const ReadyValue& a,
+                                                      const ReadyValue& b) {
+  switch (op) {
+    case K::Add:
+      return add(a, b);
+    case K::Sub:
+      return sub(a, b);
+    case K::Mul:
+      return mul(a, b);
+    case K::Div:
+      return div(a, b);
+    case K::FloorDiv:
+      return floor_div(a, b);
+    case K::Mod:
+      return modulo(a, b);
+    case K::Lt:
+      return lt(a, b);
+    case K::Le:
+      return le(a, b);
+    case K::Gt:
+      return gt(a, b);
+    case K::Ge:
+      return ge(a, b);
+    case K::And:
+      return logical_and(a, b);
+    case K::Or:
+      return logical_or(a, b);
+    case K::Eq:
+      return B(a == b);
+    case K::Ne:
+      return B(!(a == b));
+    case K::In:
+    case K::NotIn: {
+      // Not in turns a success round, but passes an error on as it is, under the operator In.
+      auto found = contains_bool(a, b);
+      if (!found) return tl::unexpected(found.error());
+      return B(*found == (op == K::In));
+    }
+    default:
+      break;
+  }
+  ADD_FAILURE() << "operator without a direct function";
+  return N();
+}
+
+// Both routes must end alike, an error in its kind and operator too. The second table is built
+// separately and never passed to an operation, so it shares no payload with the first: an operand
+// that no longer equals its counterpart there was changed by an operation.
+TEST(BinaryOps, DirectFunctionsAgreeAndOperandsStay) {
+  const auto cases = binary_cases();
+  const auto untouched = binary_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    auto by_kind = binary(c.op, c.a, c.b);
+    auto by_name = direct(c.op, c.a, c.b);
+    ASSERT_EQ(by_name.has_value(), by_kind.has_value());
+    if (by_kind) {
+      EXPECT_EQ(*by_name, *by_kind);
+    } else {
+      EXPECT_EQ(by_name.error(), by_kind.error());
+    }
+    EXPECT_EQ(c.a, untouched[i].a);
+    EXPECT_EQ(c.b, untouched[i].b);
+  }
+}
+
 // Zeros of either sign compare equal, so an equality check would miss a lost sign; the sign bit is
 // read instead. The remainder of -4.0 by 2.0 is a zero that carries the dividend's sign.
 TEST(BinaryOps, FloatResultsKeepSigns) {
@@ -255,7 +370,16 @@
       {"not None", N(), true},
       {"not 0.0", F(0.0), true},
       {"not -0.0", F(-0.0), true},
+      {"not 0.5", F(0.5), false},
+      {"not 0", I(0), true},
+      {"not -1", I(-1), false},
+      {"not True", B(true), false},
+      {"not False", B(false), true},
+      {"not []", L({}), true},
       {"not [0]", L({R(I(0))}), false},
+      {"not [p1]", L({P(1)}), false},
+      {"not {'k': None}", D({{"k", R(N())}}), false},
+      {"not 'x'", S("x"), false},
       {"not ''", S(""), true},
       {"not {}", D({}), true},
       {"not exception", ReadyValue::from_exception(vm_value::Exception{"E", R(N())}), false},
@@ -263,8 +387,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(logical_not(c.v), B(c.not_result));
+    // The plain bool must be the exact opposite of the workflow's not.
+    EXPECT_EQ(truthy(c.v), !c.not_result);
   }
   EXPECT_EQ(*negate(I(5)), I(-5));
+  EXPECT_EQ(*negate(F(2.5)), F(-2.5));
   // The positive counterpart, 2^63, does not fit, so negation raises just as subtraction does.
   auto min = negate(I(int_min));
   ASSERT_FALSE(min);
@@ -400,18 +527,31 @@
   // limit, while one level less fits.
   auto append = list_append(L({}), R(*ok));
   ASSERT_FALSE(append);
+  EXPECT_EQ(raised(append.error()).type_name, "OverflowError");
   EXPECT_EQ(raised(append.error()).message, "appended list is out of bounds");
   EXPECT_TRUE(list_append(L({}), R(at_limit_minus_one)));
 
   auto dict = make_dict({{"k", R(*ok)}});
   ASSERT_FALSE(dict);
+  EXPECT_EQ(raised(dict.error()).type_name, "OverflowError");
   EXPECT_EQ(raised(dict.error()).message, "dict result is out of bounds");
+  // One level less fits, which shows that the dict builder does not stop too early.
+  auto dict_fits = make_dict({{"k", R(at_limit_minus_one)}});
+  ASSERT_TRUE(dict_fits);
+  EXPECT_EQ(vm_runtime_core::value_depth(*dict_fits), max);
 
   // An exception adds a level around its details, just as a list or dict does around its entries.
   auto exc = make_exception("E", R(*ok));
   ASSERT_FALSE(exc);
   EXPECT_EQ(raised(exc.error()).type_name, "OverflowError");
   EXPECT_EQ(raised(exc.error()).message, "exception result is out of bounds");
+  // The builder yields a promise value, so the depth is read from an equal ready value.
+  auto exc_fits = make_exception("E", R(at_limit_minus_one));
+  ASSERT_TRUE(exc_fits);
+  const auto deepest_exc =
+      ReadyValue::from_exception(vm_value::Exception{"E", R(at_limit_minus_one)});
+  EXPECT_EQ(vm_runtime_core::value_depth(deepest_exc), max);
+  EXPECT_EQ(*exc_fits, R(deepest_exc));
 
   // Copy, equality and destruction of the deepest allowed value.
   ReadyValue copy = *ok;
